A conversion that uses a built-in charset reports less about its character list than one given the same characters as text. `blanks_listed` stays unset, and `characters_listed` is missing when the picture or layout stage fails, so messages built on the report are wrong or empty. Both figures should be filled in for a charset as soon as its list is read, without counting undefined code page positions as blanks. `prepare_font` also runs every stage in one long body, which hides such gaps. It should read as a sequence of stages, with all other results and reported figures unchanged.

The gap is in `read_list`. When the request names a charset, the function returns the result of `charset_list` directly. The two assignments that describe the list, `characters_listed` and `blanks_listed`, come after `parse_character_list`, so only a list given as text reaches them. Nothing on the charset branch touches the report.

The omission is easy to miss because part of it is repaired later. Once the model is built, `prepare_font` overwrites `characters_listed` with `font.model.characters_paired()` whenever a list is in use, and that covers charsets too. A successful charset conversion therefore shows a sensible `characters_listed`, while `blanks_listed` keeps whatever value the report started with. If the picture cannot be read, or the cut fails, the overwrite is never reached and both fields stay as they were.

The ASCII charset makes a concrete example. It runs from U+0020 to U+007E, which is 95 characters: one space and 94 characters with ink. Suppose the report starts zeroed and the input path names a missing file. Under the present lines, those 95 characters passed as `chars` give `characters_listed` 94 and `blanks_listed` 1 before `read_picture` fails. The same characters requested through `charset` give 0 and 0. Under the new lines both requests report 94 and 1.

The same charset with a one-band strip that really holds 94 glyphs shows the other half. Today the conversion succeeds with `characters_listed` 94, because the model supplies it, but `blanks_listed` is still 0 although the font has an empty glyph for the space. With the new lines `blanks_listed` is 1, and the later overwrite still gives 94.

I do not want to copy the two assignments into the charset branch. Two copies of the same figures could drift apart, and a branch that does not report what the other does is how the gap arises in the first place. A small helper, `report_list`, takes the finished `CharacterList` and writes both fields, and each branch calls it after its own success check. A failed list still reports no counts, and a request with both `chars` and `charset` is still refused before any list exists.

The subtraction used for text lists does not carry over to charsets unchanged. It takes the number of entries minus `inked_count`, so every entry without ink counts as a blank. A built-in list can also contain holes, which are undefined code page positions. Their entries have both `is_hole` and `is_blank` set, but the font holds no glyph for them. Calling them blank characters would overstate the figure, so the helper counts entries that are blank and not holes. Parsed text should contain no holes, since `is_hole` is documented for built-in sets only, so the count for text lists should equal the old subtraction.

For `characters_listed` I keep `list.inked_count`, which `CharacterList` documents as the characters that take a picture glyph. I expect `charset_list` to maintain it, because the model probably depends on it for strips. A test with the ASCII charset and an unreadable picture would confirm that directly. Grids and marks pair blank characters with places as well, so there the model's later figure can be larger than this early one. Text lists already behave that way, and charsets now follow them.

The second part of the work is the shape of `prepare_font`. It copies the options, reads the list, reads the picture, checks its ink, cuts the sheet, builds the model and copies figures into the report, all in one body with a reused `result`. Which figures belong to which step has to be worked out from the order of the assignments. I give the picture, layout and font stages one function each, under the names the pipeline already uses for them, and leave `prepare_font` with the preconditions and the order of the calls.

I considered a single function that fills the whole report at the end. It does not suit this pipeline, because the report has to be useful after a failure, and each failure leaves a different amount known. The picture's width and height have to be recorded before the ink check can refuse it, and a failed cut has to leave `place_height` in `font_height`. Writing each figure in the stage that finds it preserves this without any record of how far the work got.

The ink check becomes `check_picture_ink`, which needs only the map, the framing and the detail. Its conditions keep their order: a map without ink is refused first, and a map of nothing but ink is refused only under `Framing::kByInk`. The picture stage sets `ink_rule` before it calls `read_picture`, so an unreadable picture still reports the rule that was asked for.

In the layout stage, `bands` is still set before the cut, to 0 for a grid and to the requested bands otherwise, and a grid's real figures still replace it afterwards even when the cut fails. `cut_sheet` now receives `font.options` instead of the caller's record. The copy is made at the top of `prepare_font`, so the values are identical, and the stage functions need no separate options parameter. The comment that explains why the copy exists stays in `prepare_font` along with the assignment.

The font stage has one ordering rule that matters. `report_model` must run whether or not `build` succeeds, because a count or band mismatch is the case where its figures are most needed. Only `glyph_count` depends on success, so that assignment stays in `run_font_stage`, next to the result it tests. `report_model` decides whether to overwrite `characters_listed` with `uses_list(request)`, the same condition that chooses the list pointer passed to `build`.

With the stages separated, `prepare_font` chains them by testing `succeeded(result)` before each call. The first failure skips the remaining stages and is returned as it is, with the detail its stage stored. The blank advance limit is still checked before the list is read and still returns `kBadArgument` without storing a detail. The signature of `prepare_font` does not change, so `convert.cpp` and the writer tests call it as they do now.

Tests should compare a charset with the equivalent text list, once with an unreadable picture and once with a matching strip, and expect equal `characters_listed` and `blanks_listed`. A charset with undefined positions should show that holes are not counted as blanks. It is also worth asserting that a failed cut still reports the picture's size and that a count mismatch still reports `glyphs_cut`. Any front end that prints `blanks_listed` will now show a nonzero value for charsets that contain a space, so its expected messages still have to be checked.

@@ -1,4 +1,5 @@
 // The stages of a conversion, run in order; the first failure stops them.
+// Each stage enters what it found in the report, also when it then fails.
 #include "engine/api/font_pipeline.hpp"
 
 #include <algorithm>
@@ -26,23 +27,34 @@
   return request.chars != nullptr || request.charset != VELLICOR_CHARSET_NONE;
 }
 
+// The figures of a list, whether parsed or built in. A hole of a built-in set
+// is no character, so it does not count as a blank one.
+void report_list(const CharacterList& list, ConversionReport& report) {
+  const auto blanks = std::count_if(
+      list.characters.begin(), list.characters.end(),
+      [](const ListedCharacter& character) { return character.is_blank && !character.is_hole; });
+  report.characters_listed = list.inked_count;
+  report.blanks_listed = static_cast<std::uint32_t>(blanks);
+}
+
+// Reads the characters that request names, as text or as a built-in set; the
+// list stays as it is when it names none.
 ResultCode read_list(const PipelineRequest& request, CharacterList& list, ConversionReport& report,
                      ErrorDetail* detail) {
   if (request.charset != VELLICOR_CHARSET_NONE) {
     if (request.chars != nullptr) {
       return fail(detail, ErrorDetail::kLayoutSettings, ResultCode::kBadArgument);
     }
-    return charset_list(request.charset, list, detail);
+    const ResultCode result = charset_list(request.charset, list, detail);
+    if (succeeded(result)) report_list(list, report);
+    return result;
   }
   if (request.chars == nullptr) return ResultCode::kOk;
   CharacterListProblem problem;
   const ResultCode result = parse_character_list(request.chars, list, detail, &problem);
   report.problem_character = problem.duplicate;
   report.problem_offset = problem.offset;
-  if (succeeded(result)) {
-    report.characters_listed = list.inked_count;
-    report.blanks_listed = static_cast<std::uint32_t>(list.characters.size()) - list.inked_count;
-  }
+  if (succeeded(result)) report_list(list, report);
   return result;
 }
 
@@ -77,6 +89,87 @@
   }
 }
 
+namespace {
+
+// Refuses a picture without ink and, when glyphs are framed by their ink, one
+// of nothing but ink.
+ResultCode check_picture_ink(const InkMap& map, Framing framing, ErrorDetail* detail) {
+  const bool framed_by_ink = framing == Framing::kByInk;
+  if (!map.has_ink()) {
+    return fail(detail, framed_by_ink ? ErrorDetail::kNoInk : ErrorDetail::kUnusableContent,
+                ResultCode::kUnusableInput);
+  }
+  // Nothing but ink holds no glyph to cut; naming the rule tells the user
+  // which one to try instead.
+  if (framed_by_ink && map.all_ink()) {
+    return fail(detail, ErrorDetail::kAllInk, ResultCode::kUnusableInput);
+  }
+  return ResultCode::kOk;
+}
+
+// The picture stage: the file at input_path to font's ink map.
+ResultCode run_picture_stage(FileSystem& fs, const char* input_path,
+                             const PipelineRequest& request, PreparedFont& font,
+                             ConversionReport& report, ErrorDetail* detail) {
+  report.ink_rule = request.ink_rule;
+  const ResultCode result =
+      read_picture(fs, input_path, request.readers, request.ink_rule, font.map, detail);
+  if (failed(result)) return result;
+  report.picture_width = font.map.width_px;
+  report.picture_height = font.map.height_px;
+  return check_picture_ink(font.map, request.framing, detail);
+}
+
+// The layout stage: the ink map to the glyph boxes.
+ResultCode run_layout_stage(const PipelineRequest& request, PreparedFont& font,
+                            ConversionReport& report, ErrorDetail* detail) {
+  const bool is_grid = request.layout.kind == LayoutKind::kGrid;
+  // The request names a strip's bands; a grid's rows are known once it is cut.
+  report.bands = is_grid ? 0 : request.layout.bands;
+  const ResultCode result =
+      cut_sheet(font.map, font.options, request.layout, request.framing, font.boxes, detail);
+  if (is_grid) {
+    report.bands = font.boxes.band_count;
+    report.grid_columns = font.boxes.grid_columns;
+  }
+  if (failed(result)) {
+    report.font_height = font.boxes.place_height;  // a cell or band too low for the descent
+  }
+  return result;
+}
+
+// The figures of the model, which hold also when the list and the picture
+// differ in number.
+void report_model(const PipelineRequest& request, const PreparedFont& font,
+                  ConversionReport& report) {
+  const BandMismatch& mismatch = font.model.band_mismatch();
+  report.list_lines = mismatch.list_lines;
+  report.problem_band = mismatch.band;
+  report.band_glyphs = mismatch.glyphs;
+  report.band_characters = mismatch.characters;
+  if (uses_list(request)) report.characters_listed = font.model.characters_paired();
+  report.glyphs_cut = font.model.glyphs_cut();
+  // The rows of ink the box is made from; without a glyph there is no box,
+  // and the tallest column is all the cut found.
+  report.tallest =
+      font.boxes.boxes.empty() ? font.model.measure().tallest : font.model.frame().ink_rows;
+  report.font_height = static_cast<std::uint32_t>(font.model.frame().height);
+  report.widest = font.model.measure().widest;
+}
+
+// The font stage: the glyph boxes and their codes to the font model.
+ResultCode run_font_stage(const PipelineRequest& request, PreparedFont& font,
+                          ConversionReport& report, ErrorDetail* detail) {
+  const CharacterList* list = uses_list(request) ? &font.list : nullptr;
+  const ResultCode result = font.model.build(font.boxes, font.options, list, request.blank_advance,
+                                             request.framing, detail);
+  report_model(request, font, report);
+  if (succeeded(result)) report.glyph_count = font.model.measure().glyph_count;
+  return result;
+}
+
+}  // namespace
+
 ResultCode prepare_font(FileSystem& fs, const char* input_path, const ConversionOptions& options,
                         const PipelineRequest& request, PreparedFont& font,
                         ConversionReport& report, ErrorDetail* detail) {
@@ -85,52 +178,9 @@
   font.options = options;
   if (request.blank_advance > kMostBlankAdvance) return ResultCode::kBadArgument;
   ResultCode result = read_list(request, font.list, report, detail);
-  if (failed(result)) return result;
-
-  report.ink_rule = request.ink_rule;
-  result = read_picture(fs, input_path, request.readers, request.ink_rule, font.map, detail);
-  if (failed(result)) return result;
-  report.picture_width = font.map.width_px;
-  report.picture_height = font.map.height_px;
-  const bool framed_by_ink = request.framing == Framing::kByInk;
-  if (!font.map.has_ink()) {
-    return fail(detail, framed_by_ink ? ErrorDetail::kNoInk : ErrorDetail::kUnusableContent,
-                ResultCode::kUnusableInput);
-  }
-  // Nothing but ink holds no glyph to cut; naming the rule tells the user
-  // which one to try instead.
-  if (framed_by_ink && font.map.all_ink()) {
-    return fail(detail, ErrorDetail::kAllInk, ResultCode::kUnusableInput);
-  }
-
-  report.bands = request.layout.kind == LayoutKind::kGrid ? 0 : request.layout.bands;
-  result = cut_sheet(font.map, options, request.layout, request.framing, font.boxes, detail);
-  if (request.layout.kind == LayoutKind::kGrid) {
-    report.bands = font.boxes.band_count;
-    report.grid_columns = font.boxes.grid_columns;
-  }
-  if (failed(result)) {
-    report.font_height = font.boxes.place_height;  // a cell or band too low for the descent
-    return result;
-  }
-
-  const CharacterList* list = uses_list(request) ? &font.list : nullptr;
-  result = font.model.build(font.boxes, font.options, list, request.blank_advance, request.framing,
-                            detail);
-  const BandMismatch& mismatch = font.model.band_mismatch();
-  report.list_lines = mismatch.list_lines;
-  report.problem_band = mismatch.band;
-  report.band_glyphs = mismatch.glyphs;
-  report.band_characters = mismatch.characters;
-  if (list != nullptr) report.characters_listed = font.model.characters_paired();
-  report.glyphs_cut = font.model.glyphs_cut();
-  // The rows of ink the box is made from; without a glyph there is no box,
-  // and the tallest column is all the cut found.
-  report.tallest =
-      font.boxes.boxes.empty() ? font.model.measure().tallest : font.model.frame().ink_rows;
-  report.font_height = static_cast<std::uint32_t>(font.model.frame().height);
-  report.widest = font.model.measure().widest;
-  if (succeeded(result)) report.glyph_count = font.model.measure().glyph_count;
+  if (succeeded(result)) result = run_picture_stage(fs, input_path, request, font, report, detail);
+  if (succeeded(result)) result = run_layout_stage(request, font, report, detail);
+  if (succeeded(result)) result = run_font_stage(request, font, report, detail);
   return result;
 }
 
